The company look-up and the data-root history look-up each repeat the same steps after a list closes: test the 1-based result, turn it into an index, fill the form and queue Enter. The padding of the data root is also written out twice, and the company look-up decides by code or by name separately in each field write. The comment above `pick` says it writes a field, although it shows a list. Please state each of these rules in one place and correct that comment. Fields, padding, list headers, queued keys and return values must stay exactly as they are.

`pick` shows a list anchored at the active field and returns what `forms::ArrayPickList::run()` gives, which is a 1-based index where anything below 1 means no choice. Both `pickCompany` and `rootFromHistory` therefore compare `chosen` with 1 and then write `static_cast<size_t>(chosen - 1)` before they can index their vector. The numbering convention of the list class leaks into two functions that only want to know which item was taken. A third look-up would have to copy the same test and the same subtraction, and a slip in either gives a wrong row or an index out of range.

The comment above `pick` makes this harder to follow. It says that the function writes the active field or a neighbour of it, which describes `setFormField`. The body of `pick` fills a `PickOptions` and runs the list, and the real contract is only stated inside the function. Since I am changing what `pick` returns, its heading comment has to describe the list and the result anyway.

I let `pick` return `std::optional<size_t>`: the 0-based position of the chosen item, or `std::nullopt` when nothing was chosen. The file already holds the result of `callIfRegistered` in a `std::optional`, so this reads the same way as the folder dialog does. I considered a 0-based `int` with -1 for no choice, but that only swaps one sentinel for another and keeps the cast at each use. I also considered returning the chosen text. That would suit the history, but the company look-up needs the position in order to reach the matching `CompanyFolder`.

The optional has one trap. A position of 0 is a valid choice, so the test must ask whether the optional holds a value, not whether the number is non-zero. `if (!chosen) return false;` does the former, because `operator!` on the optional goes through its conversion to bool, which ignores the contained number. Choosing the first row therefore still fills the form.

In `pickCompany`, four conditional expressions depend on `byCode`: one for the header and three for the two field writes, where the second write chooses both the offset and the text. To learn which field gets what, a reader has to evaluate the last three side by side. A single `if` with two writes in each branch says it directly: the code at offset 0 and the name at offset 1, or the name at offset 0 and the code at offset -1. I keep the write at offset 0 first in both branches, so the order of the `setFormField` calls does not change. The header keeps its conditional, because it is a single argument with two texts.

The local `items` in `pickCompany` is not used after the list is shown, so the result of `rows` can go straight into `pick`. That call is still complete before the list runs, and `folders` is only indexed afterwards, so the sort that the index relies on has already happened. In `rootFromHistory`, `items` has to stay a named variable, because the chosen text is read from it afterwards. There `pick` keeps receiving a copy.

The two data-root look-ups share the expression that pads the text to `kRootWidth` and writes it at offset 0, so I give that its own small function. Queuing Enter becomes a separate function rather than part of the same one. `rootFromDialog` fills the field but queues no key, and a combined function would either change that behaviour or need a flag to suppress it. The dialog also keeps its own test for an empty folder, since the history look-up has no such test.

Take a company named `ROSSI` with code `001` in the second row. At present `pick` returns 2 and the function reads `folders[1]`. By code it writes `001` at offset 0 and `ROSSI` padded to 8 characters at offset 1; by name it writes the padded name at offset 0 and `001` at offset -1. With the new form `pick` gives position 1, the same folder is read and the same writes follow. A history entry `/dati/` in the first row gives 1 today and position 0 afterwards, and in both cases the active field gets those 6 characters followed by 34 blanks. If `run()` gives 0, both forms return false with no field written and no Enter queued.

Callers see no difference. `company_functions.cpp` wraps the boolean of these look-ups in `Value::logical`, and that boolean is still false on every path I touch. The signatures of the class members do not change, and the new functions stay in the anonymous namespace. I include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` in a helper of its own and should not depend on another header for them.

Tests should pin down the boundaries: the first row, the last row and leaving the list without a choice, for both the company list and the history. For the company list, both values of `byCode` matter, with a check on the active field and on the neighbour that is written. For the roots, I would check the width of 40 in both look-ups, and that Enter is in the console queue after a history choice but not after the dialog. The headless back end can probably drive the lists with scripted keys.

@@ -2,6 +2,7 @@
 #include "company/company_lookups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "company/data_paths.h"
 #include "company/form_field.h"
@@ -21,14 +22,26 @@
 // dialog.
 constexpr size_t kRootWidth = 40;
 
-// Writes the active field (offset 0) or a neighbour of it.
-int pick(Runtime& rt, std::vector<std::string> items, std::string header) {
-  // The list is anchored at the active field. The result is the 1-based index of the chosen item,
-  // and a value below 1 means nothing was chosen.
+// Shows `items` in a list anchored at the active field. The result is the 0-based position of the
+// chosen item, or nothing when no item was chosen.
+std::optional<size_t> pick(Runtime& rt, std::vector<std::string> items, std::string header) {
   forms::PickOptions opts;
   opts.header = std::move(header);
   opts.anchor = forms::activeAnchor(rt);
-  return forms::ArrayPickList(rt, std::move(items), std::move(opts)).run();
+  // run() gives the 1-based index of the chosen item, and a value below 1 when nothing was chosen.
+  int chosen = forms::ArrayPickList(rt, std::move(items), std::move(opts)).run();
+  if (chosen < 1) return std::nullopt;
+  return static_cast<size_t>(chosen - 1);
+}
+
+// Writes a data root into the active field, padded to kRootWidth.
+void fillRoot(Runtime& rt, std::string_view root) {
+  setFormField(rt, 0, padAtLeast(root, kRootWidth));
+}
+
+// Queues Enter so the form accepts the field just filled.
+void acceptField(Runtime& rt) {
+  rt.service<Console>().queue().push(key::kEnter);
 }
 
 }  // namespace
@@ -55,19 +68,23 @@
     forms::msgStop(rt, noneMessage, "ERRORE");
     return false;
   }
-  std::vector<std::string> items = rows(folders, byCode);
-  int chosen = pick(rt, items, byCode ? "Selezione azienda|Cod   Azienda" : "Selezione azienda|Azienda  Cod");
-  if (chosen < 1) return false;
-  // The 1-based choice indexes `folders`; this holds because rows() sorted the folders in the
-  // order of `items`.
-  const CompanyFolder& f = folders[static_cast<size_t>(chosen - 1)];
+  std::optional<size_t> chosen =
+      pick(rt, rows(folders, byCode), byCode ? "Selezione azienda|Cod   Azienda" : "Selezione azienda|Azienda  Cod");
+  if (!chosen) return false;
+  // The position in the list indexes `folders`; this holds because rows() sorted the folders in
+  // the order of the list.
+  const CompanyFolder& f = folders[*chosen];
   std::string name = padAtLeast(f.name, 8);
-  // byCode: the active field gets the code and the next field the name. Otherwise the active field
-  // gets the name and the previous field (offset -1) gets the code.
-  setFormField(rt, 0, byCode ? f.code : name);
-  setFormField(rt, byCode ? 1 : -1, byCode ? name : f.code);
-  // Enter is queued so the form accepts the filled field. The look-up itself always returns false.
-  rt.service<Console>().queue().push(key::kEnter);
+  // On the form the name follows the code, so the neighbour is the next or the previous field.
+  if (byCode) {
+    setFormField(rt, 0, f.code);
+    setFormField(rt, 1, name);
+  } else {
+    setFormField(rt, 0, name);
+    setFormField(rt, -1, f.code);
+  }
+  // The look-up itself always returns false, also after a choice.
+  acceptField(rt);
   return false;
 }
 
@@ -89,10 +106,10 @@
   Value* history = rt.service<Variables>().find("APATHS");
   // Without an APATHS variable the list is empty.
   std::vector<std::string> items = history ? forms::ArrayPickList::itemsOf(*history) : std::vector<std::string>{};
-  int chosen = pick(rt, items, "Cronologia percorso dei dati");
-  if (chosen < 1) return false;
-  setFormField(rt, 0, padAtLeast(items[static_cast<size_t>(chosen - 1)], kRootWidth));
-  rt.service<Console>().queue().push(key::kEnter);
+  std::optional<size_t> chosen = pick(rt, items, "Cronologia percorso dei dati");
+  if (!chosen) return false;
+  fillRoot(rt, items[*chosen]);
+  acceptField(rt);
   return false;
 }
 
@@ -102,7 +119,7 @@
   std::optional<Value> chosen = callIfRegistered(rt, "SHBROWSEFORFOLDER");
   if (!chosen) return false;
   std::string folder = DataPaths::argText(*chosen);
-  if (!folder.empty()) setFormField(rt, 0, padAtLeast(folder, kRootWidth));
+  if (!folder.empty()) fillRoot(rt, folder);
   return false;
 }
 
